The INI tests cover reading and writing one key at a time, but nothing uses IniFile directly, although it promises that a change of several keys reaches the file whole or not at all. Please cover that promise. Several changes should stay in memory until saved, then give the same bytes as one-key writes. A refused change should keep earlier ones, and a failed save should leave a read-only file alone. Also cover a missing file against a folder, bytes read only once, and values of 100000 bytes, since the present "huge value" check replaces only 2047 bytes.

The header describes IniFile as a settings file's bytes that are read once, changed in memory and then written back whole. The one-key functions readIniValue and writeIniValue are described as going through the same value(), setValue() and save(). The checks in the places I touch call only those one-key functions. They can say little about what happens between a change and its save, because each call starts from the path again and finishes its work before it returns.

That gap matters because the class exists for the case of several keys. If setValue wrote to disk straight away, or if a second setValue worked from stale bytes, a one-key write would still look right. A settings dialog that changes four keys would then probably leave a half-changed file after a failure. I want tests that fail in exactly those situations.

The central test therefore applies four changes to one IniFile: Min in "Set", Time in "Set", A in "Other", and then Min in "Set" again. The repeated key is deliberate, since the fourth change has to find the line that the first one wrote or replaced. The value for A is " x", with a leading blank, so a value that needs double quotes also takes part.

Before the save, the test reads the new values back from the object and checks that the file on disk is still what it was. For the missing-file row this includes checking that no file exists yet. After the save, both the file and bytes() must equal the expected result. Without the check before the save, an implementation that wrote on every setValue would pass.

The lone CR row is a good one to follow by hand. It starts as "[Set]", CR, "Time=0", with no final break. The first change gives the last line a CR and puts "Min=1" with its own CR behind it. The second turns "Time=0" into "Time=5" in place. The third adds "[Other]" and the quoted A at the end, and the fourth makes Min 2. The result is "[Set]", "Time=5", "Min=2", "[Other]" and the line for A, each ending in CR.

The same test then restores the starting state and makes the four changes through writeIniValue, expecting the same final bytes. I prefer this to a separate test, because the header defines the one-key function in terms of the class, and one table of expected results then holds both to the same rules. Keeping the four changes in a small local array stops the two passes from drifting apart.

Another option is to turn the existing one-key tests into IniFile tests. I decide against it, because the one-key functions are an interface of their own and their checks should stay. Where an existing test already builds the right situation, I extend it instead of building that situation twice.

The refusal test is such a place. Today it checks that writeIniValue returns false and that the file keeps its bytes. For the row whose value is "a", LF, "Min=0", that says nothing about a change already held in memory. With the new lines, Time is set to 5 first, the bad value is refused, and bytes() must still equal "[Set]", "Last=x", "Time=5", each with CR LF. A save then has to put exactly those bytes in the file. The test goes on to remove the file as before, so its second half starts from the same state.

The read-only case needs similar care. A false result from writeIniValue does not tell whether the change or the save was refused. Using the class separates them: the file is readable, setValue succeeds, and save returns false. The object must still hold Min=1 while the existing comparison shows that the file on disk is unchanged. I put these checks before that comparison and before write permission comes back, because after that point the save would have no reason to fail.

I do not add class checks for the folder and missing-folder kinds in that test. The header says that a missing file reads as an empty one, and that isReadable() is false for something that is there but cannot be read. A separate small test fits that distinction better. It expects a missing file to be readable with empty bytes, and an empty file to behave the same way. A folder must be unreadable, give the default value and refuse to save. I leave setValue on an unreadable path alone, since the header does not speak of that case.

Reading once is the counterpart of the existing test that readIniValue sees every new version of the file. One IniFile is made while Min is 1, and the file is then replaced by one with Min=0 and Time=5. The object must still answer 1 for Min and the default for Time, while a new object answers 0 and 5. Removing the file must not disturb the first object either. I do not pin what a save from the older object does to the newer file, since that is a separate question.

The long-value test has a small flaw of its own. The comment says that a huge value can still be replaced, but the file at that moment holds value.first(2047), which is exactly the length that comes back whole. So the replacement with "short" runs on 2047 bytes and not on 100000. I store the full 100000-byte value again just before that check, and the check itself stays as it is.

That is also the right place to show that the cut belongs to reading alone. With the full value in Last, setting Min through an IniFile and saving must leave all 100000 bytes of Last in the file, followed by "Min=1". If setValue rebuilt lines from the values that value() returns, it would silently shorten Last to 2047 bytes. A test that only looks at the value read back could not notice that loss.

Finally, the round-trip test gains an unsaved step. Each value is set in "Other" in memory, read back from the object, and set a second time without bytes() changing, while the file keeps the bytes it had. This runs the quoting rules for blanks and matching quotes without a file in between. All the expectations rest on what the header states and on rules that the one-key tests probably pin already, so no program code should have to change for them to pass.

@@ -56,9 +56,13 @@
     void readsDefaultWithoutFile();
     void longValuesComeBackCut();
     void readsTheFileEveryTime();
+    void iniFileReadsOnce();
+    void tellsMissingFromUnreadable();
 
     void writeRules_data();
     void writeRules();
+    void severalChangesInOneSave_data();
+    void severalChangesInOneSave();
     void refusesWhatCannotBeOneLine_data();
     void refusesWhatCannotBeOneLine();
     void refusedWritesLeaveTheFile_data();
@@ -193,7 +197,16 @@
     store(m_path, "[Set]\r\nLast=" + value.first(2047) + "\r\n");
     QCOMPARE(readIniValue(QFile::encodeName(m_path), "Set", "Last"), value.first(2047));
 
+    // Only reading cuts a value: a change to another key leaves all of the long line in the file.
+    store(m_path, "[Set]\r\nLast=" + value + "\r\n");
+    IniFile file(QFile::encodeName(m_path));
+    QVERIFY(file.setValue("Set", "Min", "1"));
+    QVERIFY(file.save());
+    const QByteArray uncut = "[Set]\r\nLast=" + value + "\r\nMin=1\r\n";
+    QCOMPARE(contents(m_path), uncut);
+
     // A huge value can still be replaced.
+    store(m_path, "[Set]\r\nLast=" + value + "\r\n");
     QVERIFY(writeIniValue(QFile::encodeName(m_path), "Set", "Last", "short"));
     QCOMPARE(contents(m_path), bytes("[Set]\r\nLast=short\r\n"));
 }
@@ -205,6 +218,44 @@
     QCOMPARE(readIniValue(QFile::encodeName(m_path), "Set", "Min"), bytes("1"));
     store(m_path, "[Set]\r\nMin=0\r\n");
     QCOMPARE(readIniValue(QFile::encodeName(m_path), "Set", "Min"), bytes("0"));
+}
+
+// An IniFile keeps the bytes it was made from, whatever happens to the file later; a new one sees
+// the file as it is then.
+void TestProfile::iniFileReadsOnce()
+{
+    store(m_path, "[Set]\r\nMin=1\r\n");
+    const IniFile first(QFile::encodeName(m_path));
+    store(m_path, "[Set]\r\nMin=0\r\nTime=5\r\n");
+    QCOMPARE(first.value("Set", "Min", "DEF"), bytes("1"));
+    QCOMPARE(first.value("Set", "Time", "DEF"), bytes("DEF"));
+
+    const IniFile second(QFile::encodeName(m_path));
+    QCOMPARE(second.value("Set", "Min", "DEF"), bytes("0"));
+    QCOMPARE(second.value("Set", "Time", "DEF"), bytes("5"));
+
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(first.bytes(), bytes("[Set]\r\nMin=1\r\n"));
+}
+
+// A missing file reads as an empty one; a folder is there but cannot be read, and is never
+// replaced.
+void TestProfile::tellsMissingFromUnreadable()
+{
+    const IniFile missing(QFile::encodeName(m_path));
+    QVERIFY(missing.isReadable());
+    QCOMPARE(missing.bytes(), bytes(""));
+
+    store(m_path, bytes(""));
+    const IniFile empty(QFile::encodeName(m_path));
+    QVERIFY(empty.isReadable());
+    QCOMPARE(empty.bytes(), bytes(""));
+
+    const IniFile folder(QFile::encodeName(m_dir.path()));
+    QVERIFY(!folder.isReadable());
+    QCOMPARE(folder.value("Set", "Min", "DEF"), bytes("DEF"));
+    QVERIFY(!folder.save());
+    QVERIFY(QFileInfo(m_dir.path()).isDir());
 }
 
 // A null array writes no file, while bytes("") writes an empty one: writeRules tells them apart
@@ -307,6 +358,72 @@
     QCOMPARE(readIniValue(QFile::encodeName(m_path), "Set", key, "DEF"), value);
 }
 
+// Each row gives the file before and after the four changes that severalChangesInOneSave makes.
+void TestProfile::severalChangesInOneSave_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("missing file")
+        << QByteArray() << bytes("[Set]\r\nMin=2\r\nTime=5\r\n[Other]\r\nA=\" x\"\r\n");
+    QTest::newRow("every key there")
+        << bytes("[Set]\r\nMin=0\r\nTime=0\r\n[Other]\r\nA=0\r\n")
+        << bytes("[Set]\r\nMin=2\r\nTime=5\r\n[Other]\r\nA=\" x\"\r\n");
+    QTest::newRow("LF file with a comment")
+        << bytes("[Other]\nA=0\n\n[Set]\n; note\n")
+        << bytes("[Other]\nA=\" x\"\n\n[Set]\n; note\nMin=2\nTime=5\n");
+    // The break that the first change adds to the last line is there for the later ones.
+    QTest::newRow("lone CR file without a final break")
+        << bytes("[Set]\rTime=0") << bytes("[Set]\rTime=5\rMin=2\r[Other]\rA=\" x\"\r");
+    QTest::newRow("binary junk stays")
+        << bytes("\x00\xff\r\n[Other]\r\nMin=0\r\n")
+        << bytes("\x00\xff\r\n[Other]\r\nMin=0\r\nA=\" x\"\r\n[Set]\r\nMin=2\r\nTime=5\r\n");
+}
+
+// The changes stay in memory until the save, and the saved file is the one that the same changes
+// give when they are written one by one.
+void TestProfile::severalChangesInOneSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The last change goes to the line that the first one made or replaced.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    } changes[] = {
+        { "Set", "Min", "1" },
+        { "Set", "Time", "5" },
+        { "Other", "A", " x" },
+        { "Set", "Min", "2" },
+    };
+
+    if (!before.isNull())
+        store(m_path, before);
+    IniFile file(QFile::encodeName(m_path));
+    QVERIFY(file.isReadable());
+    for (const auto &change : changes)
+        QVERIFY(file.setValue(change.section, change.key, change.value));
+    QCOMPARE(file.value("Set", "Min"), bytes("2"));
+    QCOMPARE(file.value("Set", "Time"), bytes("5"));
+    QCOMPARE(file.value("Other", "A"), bytes(" x"));
+    QCOMPARE(QFile::exists(m_path), !before.isNull());
+    QCOMPARE(contents(m_path), before);
+
+    QVERIFY(file.save());
+    QCOMPARE(contents(m_path), after);
+    QCOMPARE(file.bytes(), after);
+
+    QVERIFY(QFile::remove(m_path));
+    if (!before.isNull())
+        store(m_path, before);
+    for (const auto &change : changes)
+        QVERIFY(writeIniValue(
+            QFile::encodeName(m_path), change.section, change.key, change.value));
+    QCOMPARE(contents(m_path), after);
+}
+
 // Each row has a section, key or value that could not be written as one header line or one key
 // line.
 void TestProfile::refusesWhatCannotBeOneLine_data()
@@ -339,6 +456,15 @@
     store(m_path, before);
     QVERIFY(!writeIniValue(QFile::encodeName(m_path), section, key, value));
     QCOMPARE(contents(m_path), before);
+
+    // In memory, a refused change keeps the one made before it, which can still be saved.
+    const QByteArray changed = bytes("[Set]\r\nLast=x\r\nTime=5\r\n");
+    IniFile file(QFile::encodeName(m_path));
+    QVERIFY(file.setValue("Set", "Time", "5"));
+    QVERIFY(!file.setValue(section, key, value));
+    QCOMPARE(file.bytes(), changed);
+    QVERIFY(file.save());
+    QCOMPARE(contents(m_path), changed);
 
     QFile::remove(m_path);
     QVERIFY(!writeIniValue(QFile::encodeName(m_path), section, key, value));
@@ -371,6 +497,12 @@
     }
     QVERIFY(!writeIniValue(QFile::encodeName(path), "Set", "Min", "1"));
     if (kind == QLatin1String("read-only")) {
+        // The file can be read and changed in memory; it is the save that fails.
+        IniFile file(QFile::encodeName(path));
+        QVERIFY(file.isReadable());
+        QVERIFY(file.setValue("Set", "Min", "1"));
+        QVERIFY(!file.save());
+        QCOMPARE(file.bytes(), bytes("[Set]\r\nMin=1\r\n"));
         // The file is compared before the owner gets write permission back.
         QCOMPARE(contents(path), before);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -418,6 +550,16 @@
     const QByteArray once = contents(m_path);
     QVERIFY(writeIniValue(QFile::encodeName(m_path), "Set", "Last", value));
     QCOMPARE(contents(m_path), once);
+
+    // The same holds in memory, with no save in between.
+    IniFile file(QFile::encodeName(m_path));
+    QVERIFY(file.setValue("Other", "Last", value));
+    QCOMPARE(file.value("Other", "Last"), value);
+    QCOMPARE(file.value("Set", "Last"), value);
+    const QByteArray changed = file.bytes();
+    QVERIFY(file.setValue("Other", "Last", value));
+    QCOMPARE(file.bytes(), changed);
+    QCOMPARE(contents(m_path), once);
 }
 
 QTEST_APPLESS_MAIN(TestProfile)
